The time-lapse dialog opens with the values chosen last time, and the standard combination (a picture every 10 seconds for 30 minutes, at 10 pictures per second) can only be restored by remembering and typing the three numbers. Please let the user pick a ready-made combination inside the dialog: the standard one, one for fast changes and one for slow changes that runs until stopped. Each choice should state its values, and the one matching the boxes should be marked. Picking one only fills in the boxes; it must not start the run.

The constructor fills the three boxes from the settings, and the fallbacks 10 and 30 are bare literals inside the `ReadNumber` calls, next to `TimelapsePlan::kDefaultFrameRate`. They only count when a stored value is absent or unusable. Once a user has accepted other values, the dialog no longer offers the standard combination anywhere, although it is a sensible one to return to.

The three numbers also depend on each other. The interval and the length decide how many pictures there are, and the rate decides how long the video plays. Somebody who wants to record something slow has to work out all three before the summary looks right. A short list of combinations that make sense together helps more here than a plain reset would, and it contains the reset as its first entry.

I put the list in a menu on an extra push button in `buttonBox`. The box already holds the Ok and Cancel buttons whose texts the constructor sets, so the form file can stay as it is. `ActionRole` is the right role, because a button with that role triggers neither `accepted` nor `rejected`. These are the signals connected to `accept` and `reject`, so opening the menu can neither start a run nor close the dialog. A combo box would need a place in the layout, and it would have to stand blank or show an extra entry when the boxes hold values of the user's own.

The combinations live in a small table, `kPresets`, in an unnamed namespace. The first row uses `kDefaultEverySeconds`, `kDefaultForMinutes` and `TimelapsePlan::kDefaultFrameRate`, and the constructor passes the same constants to `ReadNumber`. That way the starting values and the entry called 默认 cannot drift apart. The constants keep the values 10 and 30, so a first start gives the same boxes as it does today.

For fast changes I take a picture every second for 5 minutes at 25 pictures per second. For slow changes I take one every 60 seconds until stopped, also at 25. The slow one deliberately uses 0 minutes instead of a long fixed time. The upper limit of the minutes comes from `forSpin->maximum()`, which belongs to the form, and a large number could be cut down without notice if the form were changed. The constructor's own comment says that 0 is allowed and means until stopped.

Suppose the settings hold 60, 0 and 25. Under the present lines the boxes open with those values, and getting back to the standard means typing 10, 30 and 10. Under the new lines the menu opens with the slow entry marked, and choosing 默认 calls `SetValues(10, 30, 10)`. `PictureCount` counts pictures at 0, 10, 20 seconds and so on before the end at 1800 seconds, so the plan has 180 pictures, which make 18 seconds of video at 10 per second. Choosing the fast entry instead gives 300 pictures and 12 seconds.

An entry is marked by comparing its numbers with what the dialog currently returns. I do this when the menu emits `aboutToShow`, not when an entry is chosen, because the user can change a box by hand at any time. With 10, 30 and 12 in the boxes no entry is marked, since all three numbers have to agree. The timing also deals with a side effect of checkable actions: choosing the entry that is already marked switches its mark off, but the next opening sets it again. `setChecked` does not emit `triggered`, so refreshing the marks cannot write into the boxes.

`SetValues` is the function to reuse, since it already takes the seconds, the minutes and the rate in the order of the table. By the time a preset can be chosen, the `valueChanged` connections exist, so the summary is recomputed for each box that actually changes. That is at most three cheap updates, and the last one sees the final values, so I leave the signals alone. The spin boxes limit whatever they are given, so a future preset outside their ranges would be cut down and would then never match its own row. I note that beside the existing comment in `SetValues`.

Each menu text carries its numbers, because a name like 缓慢变化 alone does not say how often a picture is taken. The length needs two wordings, one for a number of minutes and one for 0, since "0 minutes" would mislead. No settings key is added: a preset is nothing more than three ordinary values, and these are kept when the dialog is accepted, as before. The program starts the run from `EverySeconds()`, `ForSeconds()` and `FrameRate()`, so it gets a preset's values without knowing about presets.

A test should open the dialog without stored values and expect 10 seconds, 1800 seconds and rate 10. It should then trigger each action and compare the three getters with the row, including 0 seconds for the slow entry. It should also check that the dialog has not finished after a choice. For the marks, it can emit the menu's `aboutToShow` after `SetValues(10, 30, 10)` and expect just the first action to be checked, and then expect none after the rate alone is changed to 12.

@@ -5,8 +5,45 @@
 #include "timelapse/TimelapsePlan.h"
 #include "view/SettingValues.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+
+namespace
+{
+// Used when nothing is stored yet, and by the first preset.
+constexpr int kDefaultEverySeconds = 10;
+constexpr int kDefaultForMinutes = 30;
+
+// Values for the three boxes that go well together, offered in the dialog's menu.
+struct Preset
+{
+    const char* pszName;
+    int nEverySeconds;
+    int nForMinutes; // 0: until stopped
+    int nFrameRate;
+};
+
+constexpr Preset kPresets[] = {
+    {QT_TRANSLATE_NOOP("TimelapseDialog", "默认"), kDefaultEverySeconds, kDefaultForMinutes,
+     TimelapsePlan::kDefaultFrameRate},
+    {QT_TRANSLATE_NOOP("TimelapseDialog", "快速变化"), 1, 5, 25},
+    {QT_TRANSLATE_NOOP("TimelapseDialog", "缓慢变化"), 60, 0, 25},
+};
+
+// The menu text of a preset: its name and its values.
+QString PresetText(const Preset& preset)
+{
+    const QString strFor = preset.nForMinutes == 0 ? TimelapseDialog::tr("直到停止")
+                                                   : TimelapseDialog::tr("共 %1 分钟").arg(preset.nForMinutes);
+    return TimelapseDialog::tr("%1：每 %2 秒一张，%3，视频每秒 %4 张")
+        .arg(TimelapseDialog::tr(preset.pszName))
+        .arg(preset.nEverySeconds)
+        .arg(strFor)
+        .arg(preset.nFrameRate);
+}
+} // namespace
 
 TimelapseDialog::TimelapseDialog(QSettings* pSettings, QWidget* pParent)
     : QDialog(pParent)
@@ -15,14 +52,17 @@
     m_ui.setupUi(this);
     m_ui.buttonBox->button(QDialogButtonBox::Ok)->setText(tr("开始"));
     m_ui.buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    // ActionRole: this button neither accepts nor rejects the dialog.
+    QPushButton* pPresetButton = m_ui.buttonBox->addButton(tr("常用组合"), QDialogButtonBox::ActionRole);
     connect(m_ui.buttonBox, &QDialogButtonBox::accepted, this, &TimelapseDialog::accept);
     connect(m_ui.buttonBox, &QDialogButtonBox::rejected, this, &TimelapseDialog::reject);
     // The arguments after each key are the default, the lowest and the highest value. The limit
     // for the minutes comes from the spin box itself, so it follows the form; 0 minutes is allowed
     // and means until stopped.
-    SetValues(int(SettingValues::ReadNumber(pSettings, "Timelapse", "Every", 10, TimelapsePlan::kMinEverySeconds,
-                                            TimelapsePlan::kMaxEverySeconds)),
-              int(SettingValues::ReadNumber(pSettings, "Timelapse", "Minutes", 30, 0, m_ui.forSpin->maximum())),
+    SetValues(int(SettingValues::ReadNumber(pSettings, "Timelapse", "Every", kDefaultEverySeconds,
+                                            TimelapsePlan::kMinEverySeconds, TimelapsePlan::kMaxEverySeconds)),
+              int(SettingValues::ReadNumber(pSettings, "Timelapse", "Minutes", kDefaultForMinutes, 0,
+                                            m_ui.forSpin->maximum())),
               int(SettingValues::ReadNumber(pSettings, "Timelapse", "Rate", TimelapsePlan::kDefaultFrameRate, 1,
                                             TimelapsePlan::kMaxFrameRate)));
     // valueChanged may have several overloads, depending on the Qt version; this picks the one
@@ -33,6 +73,19 @@
     connect(m_ui.everySpin, changed, this, &TimelapseDialog::ShowSummary);
     connect(m_ui.forSpin, changed, this, &TimelapseDialog::ShowSummary);
     connect(m_ui.rateSpin, changed, this, &TimelapseDialog::ShowSummary);
+    auto* pPresetMenu = new QMenu(pPresetButton);
+    for (const Preset& preset : kPresets) {
+        QAction* pAction = pPresetMenu->addAction(PresetText(preset));
+        pAction->setCheckable(true);
+        connect(pAction, &QAction::triggered, this,
+                [this, preset] { SetValues(preset.nEverySeconds, preset.nForMinutes, preset.nFrameRate); });
+        // The boxes can be changed by hand too, so the mark is worked out each time the menu opens.
+        connect(pPresetMenu, &QMenu::aboutToShow, pAction, [this, pAction, preset] {
+            pAction->setChecked(EverySeconds() == preset.nEverySeconds && ForSeconds() == preset.nForMinutes * 60
+                                && FrameRate() == preset.nFrameRate);
+        });
+    }
+    pPresetButton->setMenu(pPresetMenu);
     ShowSummary();
 }
 
@@ -55,7 +108,8 @@
 void TimelapseDialog::SetValues(int nEverySeconds, int nForMinutes, int nFrameRate)
 {
     // A spin box limits what it is given to its own range, so the getters may return something
-    // other than the values passed in.
+    // other than the values passed in. The presets have to stay within those ranges, or they
+    // would never be marked as the current one.
     m_ui.everySpin->setValue(nEverySeconds);
     m_ui.forSpin->setValue(nForMinutes);
     m_ui.rateSpin->setValue(nFrameRate);
